Python code that holds a `VeskCipher` has no way to ask about the cipher itself. A cipher serves at most one room, yet the only way to learn that one is already taken is to join with it and have the join refused. Nor can code that is handed a cipher tell whether it carries a password. Please add two read-only boolean properties: `bound`, true while a join or a room has the cipher, and `has_password`, true when it has a password, an empty one included. Reading either must not stall other Python threads.

`VeskCipher` reaches Python with a constructor and a method table that holds `set_password` and `peer_status`. The type object sets `tp_new` and `tp_methods` and no property table, so the object says nothing about itself. That matters because a cipher is not a plain value: it serves one room for its whole life, and a second join with it is refused with `CipherAlreadyBound`. An application that keeps ciphers around must track each one's use itself or provoke that error to find out.

The information already exists in the shared `CipherState`. Its `Fields` hold `binding`, the room the cipher serves, `reserved`, the mark of a join that has claimed the cipher but not yet bound it, and `master`, the key reference that is null when there is no password. So I need no new state in `CipherValue`, only two predicates over those fields and a way to run them from a Python property.

For `bound` I count both `binding` and `reserved`. The question a caller wants answered is whether a join would be refused now, and `bind_room` refuses in both situations. Looking at `binding` alone would report False during a join that is still under way, which is the moment a second join is most likely to collide. A failed join releases its claim, so the property can go from True back to False; once a room is bound, it stays True.

The tempting shortcut is `uvo::crypto::unclaimed`, which `owned_state` relies on for ciphers inherited through fork. It never waits, and for that reason it also answers false when the lock is merely held at that moment. Negating it would make `bound` briefly True for a free cipher whenever another thread is inside the lock. That is acceptable for the fork decision but wrong for a property, so I take the cipher lock and read the fields.

Taking that lock can mean waiting for the pool thread, so the wait has to happen without the interpreter lock. I run the read inside `py::released`, and the lambda returns a plain bool, so the guard is destroyed before the interpreter lock is taken back. `released` requires exactly this: nothing may hold a lock of ours across that step. Both properties need the same sequence, so one template, `state_getter`, takes the predicate as its argument, and the two table entries differ only in name, predicate and docstring.

The getter goes through `owned_state`, so fork behaves as its comment describes: a free cipher becomes the child's on first use, and one that a room of the parent uses is refused with an error instead of a wait. Reading a property therefore counts as a use, and I extend the first line of that comment to say so. I prefer the error to answering True for a parent's cipher, because the read would have to take a lock that may never be released in the child.

Take `VeskCipher()` first. At present, reading `bound` on it raises `AttributeError`, as the type has no such attribute. With the properties, `binding` is empty, `reserved` is false and `master` is null, so `bound` and `has_password` are both False. For `VeskCipher("")`, `has_password` is True, because an empty password still derives a key and `master` is not null; after `set_password(None)` it should read False again. The setter slot is null in both entries, so assigning to either property raises `AttributeError`.

Tests should pin down those values, including the empty password and the change after `set_password`, and that assignment is refused. With a room, `bound` should be True after a successful join and False again after a join that failed before the room's cipher was made. A False answer is only a snapshot, since another thread may claim the cipher right afterwards, so callers still have to handle `CipherAlreadyBound`; the docstring of `bound` says "at the moment" for that reason. The constructor and the two methods keep their behaviour.

@@ -29,6 +29,15 @@
     std::uint64_t process = zarn::runtime::process_generation();
 };
 
+// What the read-only properties tell of a cipher. The caller holds the cipher lock.
+
+// Whether a join with the cipher would be refused: it serves a room, which is final, or a join
+// under way has claimed it (a failed join gives it back).
+bool is_bound(const CipherState::Fields& cipher) { return cipher.binding.has_value() || cipher.reserved; }
+
+// Whether the cipher has a master key; an empty password has one too.
+bool has_password(const CipherState::Fields& cipher) { return cipher.master != nullptr; }
+
 constexpr py::EnumMember kPeerStatuses[] = {
     {"PasswordMismatch", -1},
     {"Unknown", 0},
@@ -68,7 +77,7 @@
     return std::make_shared<MasterKey>(uvo::crypto::derive_master_key(std::span<const std::uint8_t>(*password)));
 }
 
-// The cipher's state for a call; null with the error set. A cipher inherited through fork is
+// The cipher's state for a call or a property; null with the error set. A cipher inherited through fork is
 // the child's from its first use there when it is free (uvo::crypto::unclaimed): a cipher that a
 // room of the parent uses, or whose lock a thread of the parent held at the fork, is refused at
 // once, and none of its locks is waited for.
@@ -125,6 +134,33 @@
     });
 }
 
+// A read-only property that is true when `F(const CipherState::Fields&)` is, read under the
+// cipher lock.
+template <auto F>
+PyObject* state_getter(PyObject* self, void*) {
+    return py::guarded([&]() -> PyObject* {
+        SharedCipherState state = owned_state(self);
+        if (!state) return nullptr;
+        // The cipher lock may be held by the pool thread; it is let go before the interpreter
+        // lock is taken back.
+        const bool value = py::released([&] {
+            const auto fields = state->lock();
+            return F(*fields);
+        });
+        return py::to_py(value);
+    });
+}
+
+PyGetSetDef g_properties[] = {
+    {"bound", state_getter<is_bound>, nullptr,
+     "Whether a room, or a join under way, has this cipher at the moment. A cipher serves one room\n"
+     "for its whole life: joining another room with a bound cipher fails.",
+     nullptr},
+    {"has_password", state_getter<has_password>, nullptr,
+     "Whether the cipher has a password. An empty password is a password.", nullptr},
+    {},
+};
+
 PyMethodDef g_methods[] = {
     {"set_password", py::fast(set_password), py::kFast,
      "set_password($self, password)\n--\n\n" VESK_DOC_CIPHER_SET_PASSWORD},
@@ -138,6 +174,7 @@
     auto t = py::class_type<CipherValue>("VeskCipher", "VeskCipher(password=None)\n--\n\n" VESK_DOC_CIPHER);
     t.tp_new = cipher_new;
     t.tp_methods = g_methods;
+    t.tp_getset = g_properties;
     return t;
 }();
 
